RunEffectPipeline can skip the histogram but not the output, so a caller that needs only histogram counts must still supply an output array and valid curves. Let callers pass a null out to count a pixel without writing it or needing curves. Calls that pass an output must behave as they do today.

The last loop of RunEffectPipeline does two jobs for each channel. It finds the level in tables.globalContrast, counts level >> 3 if histogram is given, and then always stores the curve value in out[i]. The histogram is therefore optional, but the output is not. The count depends only on level, which is known before the curves are read. A caller that wants only the counts still has to provide three integers it will discard, and tables.curves has to point at real curves because it is dereferenced for every channel.

I make out optional in the same way as histogram: a null pointer means the result is not wanted. The parameter int32_t out[3] is already a plain pointer, so the signature stays as it is and existing calls compile unchanged. A separate counting function or an additional flag would need a new declaration, and a separate function would also risk drifting from the arithmetic that produces the written pixels. The check has to enclose the whole assignment, because the read through tables.curves must disappear together with the store.

Take a channel that reaches the loop as 32000, with a global contrast table that maps entry 1000 to 1000. The index 32000 >> 5 is 1000, so level is 1000 and bin 125 is incremented. With a real output array, out[i] receives entry 1000 of that channel's curve, both now and afterwards. With a null out, the present code increments bin 125 and then writes through the null pointer, which is undefined behaviour. With the check, it increments bin 125 and moves on to the next channel.

If both pointers are null, the pixel is computed and discarded, which is harmless and does not deserve a special case. The comments should state that the curves may be absent only when there is no output, since a caller could not otherwise rely on it. A test should run the same inputs once with an output and once with a null out and null curves, and expect identical histograms. The existing tests pass a real array, so they keep covering the written values.

@@ -3,7 +3,8 @@
  * comes first, because the structure change and the lift row are taken from the lifted channels.
  * Exposure is the smaller of the brightness and its blurred value, plus the structure change. One
  * PowerRow per pixel then serves all three channels. Contrast, shadow deepening, the global
- * contrast table and the curves follow, with an optional histogram count.
+ * contrast table and the curves follow, with an optional histogram count. A pixel can also be
+ * counted without being written, and the curves are then left out.
  */
 #include "engine/passes/EffectPipeline.h"
 
@@ -168,6 +169,9 @@
     return PowerLookup(tables, channel, PowerRowOf(exposure));
 }
 
+// Both results are optional. A null histogram leaves the pixel uncounted. A null out leaves it
+// unwritten, for callers that want the counts alone; only then may tables.curves be null. The
+// counts are the same with and without an output.
 void RunEffectPipeline(const EffectTables& tables, const EffectInputs& in, int32_t out[3],
                        HistogramCounts* histogram)
 {
@@ -217,6 +221,8 @@
         const int32_t level = std::clamp((*tables.globalContrast)[c[i] >> 5], 0, 2047);
         if (histogram)
             ++(*histogram)[i][level >> 3];
-        out[i] = (*tables.curves)[i][level];
-    }
-}
+        // The count is taken before the curves, so a pixel that is only counted does not read them.
+        if (out)
+            out[i] = (*tables.curves)[i][level];
+    }
+}
